The pdf command's tests check each page's size but never what the page shows. A PDF whose pages have the right sizes but are blank, or carry the wrong colours, would still pass. Please have the tests look at the drawn pages: the red JPEG must appear red, and the half-transparent blue PNG must appear as pale blue on white.

Photos from phones are often stored sideways with an orientation note in the file, and no test covers them. Such a JPEG should be shown to come out upright, with both page size and content checked.

The first test of the pdf command builds a document from tall.png, wide.jpg and tall.png again, then compares each page's bounds with an expected size. After that it looks for the original JPEG bytes in the output and runs qpdf over the file. These checks cover structure: the number of pages, their sizes, the embedded data and the PDF syntax. None of them looks at what a reader of the PDF would see.

This leaves a real gap. A page of 100 by 250 with no picture drawn on it satisfies the size check. The byte search proves that the JPEG is somewhere in the file, but not that a page draws it. The PNG has even less cover, because apart from its size nothing is checked about it. It is also the harder picture, since its fill is QColor(0, 0, 255, 128) and the writer has to deal with its alpha somehow.

PdfPage already offers what I need. Its thumbnail function draws a page on white to fit a given size, and at the default scale one point is one pixel. If I ask for a thumbnail of the page's own size, I can read one pixel and compare it with the expected colour. The alternative is to search the PDF for image objects or a soft mask, but that would tie the test to how the writer encodes pictures. The drawn colour holds whether the alpha is kept or the picture is flattened on white, and it is what the user cares about.

The expected colours follow from the fixture. The JPEG is filled with Qt::red, so the middle of its page should be close to (255, 0, 0). The PNG is blue at alpha 128 over white, so red and green come out at 255 times (1 - 128/255), which is 127, and blue stays at 255. A blank white page passes the present size check. Under the new check it fails, because white differs from (127, 127, 255) by 128 in red and green. A page that lost its alpha and showed solid blue differs by 127 in the same channels, so it fails too.

An exact comparison would be wrong here, because JPEG coding and drawing can shift a channel by a few steps. I allow 12 per channel, which is far below the differences that a real fault would cause. I sample the horizontal middle of the page, well away from its edges, so that smoothing at a border does not matter. The helper returns a gtest AssertionResult, so a failure names both the seen and the wanted colour instead of only reporting false.

The second gap is orientation. PdfPage::fromPictureFile is documented to apply the orientation of a picture file and to keep the JPEG bytes only when the pixels need no turning. The command probably goes through that function, and PdfPictures::readPictureFile, the other way to read a picture file, makes the same promise. The fixture's JPEG is saved straight from a QImage with no orientation set, so a command that ignored the orientation would pass today. Its user would then get sideways photos.

To pin this down I need a JPEG that carries an Exif orientation. As far as I know, Qt's JPEG writer turns the pixels itself instead of recording the tag, so QImageWriter probably does not help. I therefore insert a small APP1 segment right after the two-byte start marker. It holds the Exif header, a big-endian TIFF header and a directory with one entry, tag 0112 with the value 6, which asks for a quarter turn clockwise. The length field is 0x22, or 34 bytes: 2 for the field itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

The stored picture is 300 by 200, with a red left half and a blue right half. After a quarter turn clockwise the left side is on top, so the page should measure 200 by 300, with red a quarter of the way down and blue three quarters down. Without the turn the page would measure 300 by 200. A turn the other way would give the right size but put blue on top. Size alone cannot tell the two directions apart, so the test needs both colour checks as well.

Two tests now need JPEG bytes in memory, so the QBuffer steps in SetUp move into a small function that returns the encoded bytes, or an empty array if saving fails. SetUp asserts that the result is not empty, which keeps the present guard against a failed save, and the quality stays at 85. The jpeg member still holds exactly what goes into wide.jpg, so the search for those bytes in the PDF means the same as before. I leave the present checks on size, embedded bytes and qpdf in place, because they catch faults that a colour sample cannot.

@@ -9,11 +9,37 @@
 #include "support/WorkFolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture as the bytes of a JPEG file; empty when it cannot be saved.
+QByteArray jpegOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "JPEG", 85) ? bytes : QByteArray();
+}
+
+// Whether the drawn page has the colour `wanted`, give or take what JPEG coding changes, in the
+// middle of its width and `down` of its height from the top.
+::testing::AssertionResult shows(const PdfPagePtr& page, double down, const QColor& wanted) {
+    const QImage drawn = page->thumbnail(page->bounds().size());
+    const QColor seen = drawn.pixelColor(drawn.width() / 2, int(drawn.height() * down));
+    const int off = std::max({std::abs(seen.red() - wanted.red()),
+                              std::abs(seen.green() - wanted.green()),
+                              std::abs(seen.blue() - wanted.blue())});
+    if (off <= 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
 
 class PdfJob : public ::testing::Test, protected WorkFolder {
 protected:
@@ -21,9 +47,8 @@
         ASSERT_TRUE(dir.isValid());
         QImage wide(300, 200, QImage::Format_RGB32);
         wide.fill(Qt::red);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(wide.save(&buffer, "JPEG", 85));
+        jpeg = jpegOf(wide);
+        ASSERT_FALSE(jpeg.isEmpty());
         write("wide.jpg", jpeg);
         QImage tall(100, 250, QImage::Format_ARGB32);
         tall.fill(QColor(0, 0, 255, 128));
@@ -49,11 +74,40 @@
     ASSERT_EQ(document->pageCount(), 3);
     // A page takes its picture's size, one unit a pixel, and tall.png given twice makes two pages.
     const QSizeF sizes[] = {{100, 250}, {300, 200}, {100, 250}};
-    for (int i = 0; i < 3; ++i)
+    // The half-transparent blue of tall.png lies on white paper.
+    const QColor paleBlue(127, 127, 255);
+    const QColor colors[] = {paleBlue, Qt::red, paleBlue};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(document->pageAt(i)->bounds().size(), sizes[i]) << i;
+        EXPECT_TRUE(shows(document->pageAt(i), 0.5, colors[i])) << i;
+    }
     // The JPEG goes in as it was.
     EXPECT_TRUE(read("doc.pdf").contains(jpeg));
     EXPECT_EQ(runProgram("qpdf", {"--check", path("doc.pdf")}, {.timeoutMs = 30000}).status, 0);
+}
+
+TEST_F(PdfJob, ShowsAJpegStoredSidewaysUpright) {
+    QImage halves(300, 200, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 150; x < 300; ++x)
+            halves.setPixelColor(x, y, Qt::blue);
+    QByteArray sideways = jpegOf(halves);
+    ASSERT_FALSE(sideways.isEmpty());
+    // An Exif segment after the start marker; its one entry is the orientation (tag 0112) with
+    // the value 6, a quarter turn clockwise.
+    sideways.insert(2, QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 "
+                                           "0001 011200030000000100060000 00000000"));
+    write("sideways.jpg", sideways);
+    const ProgramRun run = velunor({"sideways.jpg", "--out", "upright.pdf"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto document = PdfDocument::open(path("upright.pdf"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 1);
+    EXPECT_EQ(document->pageAt(0)->bounds().size(), QSizeF(200, 300));
+    // The left half of the stored pixels comes out on top.
+    EXPECT_TRUE(shows(document->pageAt(0), 0.25, Qt::red));
+    EXPECT_TRUE(shows(document->pageAt(0), 0.75, Qt::blue));
 }
 
 TEST_F(PdfJob, BadInputWritesNothingAndSaysWhy) {
